In Path3DColumn::convertToSeparate, the conversion name is first reduced to a yes/no flag and only translated into a converter mode later, inside the loop header. Make the accepted names and their modes readable in one place, with the same results and error text for scripts.

convertToSeparate handles the conversion name in two steps that lie apart. It first stores in fits whether the name is BEZIER_FITTER, and throws when fits is false and the name is not TRANSFORM_MATRIX either. Several lines later, in the range of the for loop, a conditional expression turns fits into AT_Fnc3dConverter::BezierFitter or AT_Fnc3dConverter::TransformMatrix. The flag therefore means "the other valid name" when it is false, which is only true because of the earlier check. Anyone who wants to know which name leads to which mode has to read both places together.

I move the translation into a file-local function, conversionMode, which compares the name with each accepted text, returns the matching mode and throws for anything else. Choosing the mode with an if/else chain inside convertToSeparate would also work, but it needs a variable that is declared first and assigned in the branches. Early returns avoid that, and they leave the method with just the conversion and the adding of the columns.

The results stay the same. "BEZIER_FITTER" sets fits to true today and selects BezierFitter in the loop; afterwards conversionMode returns BezierFitter directly. "bezier_fitter" fails both comparisons, before and after, and throws "Invalid conversion bezier_fitter. Accepted values are : TRANSFORM_MATRIX, BEZIER_FITTER". An empty name is refused in the same way.

Two details need care. The call has to stay behind path() and ahead of the ColumnEdit, so that a bad name is still refused before the edit is opened. The sentence also has to be translated through Path3DColumn::tr, because a free function has no tr of its own and the translation context should not change. A test should pin down that both exact names give three columns, that a name in lower case throws the full sentence, and that this refusal leaves no undo entry.

@@ -19,6 +19,21 @@
 namespace OMC {
 
 namespace pathcmd = tu_timedvalue::path3d;
+
+namespace {
+
+// The names must match exactly, capitals included, so "bezier_fitter" is refused.
+AT_Fnc3dConverter::Mode conversionMode(const QString& name)
+{
+    if (name == QLatin1String("BEZIER_FITTER"))
+        return AT_Fnc3dConverter::BezierFitter;
+    if (name == QLatin1String("TRANSFORM_MATRIX"))
+        return AT_Fnc3dConverter::TransformMatrix;
+    throw Exception(
+        Path3DColumn::tr("Invalid conversion %1. Accepted values are : TRANSFORM_MATRIX, BEZIER_FITTER").arg(name));
+}
+
+} // namespace
 
 Path3DColumn::Path3DColumn(AT_Fnc3dTimedValue* timedValue) : KeyframeableColumn(timedValue) {}
 
@@ -95,16 +110,11 @@
 QList<QVariant> Path3DColumn::convertToSeparate(const QString& conversion)
 {
     auto& column = path();
-    // The names must match exactly, capitals included, so "bezier_fitter" is refused.
-    const bool fits = conversion == QLatin1String("BEZIER_FITTER");
-    if (!fits && conversion != QLatin1String("TRANSFORM_MATRIX"))
-        throw Exception(
-            tr("Invalid conversion %1. Accepted values are : TRANSFORM_MATRIX, BEZIER_FITTER").arg(conversion));
+    const AT_Fnc3dConverter::Mode mode = conversionMode(conversion);
     SC_SceneCommon* scene = column.sceneCommon();
     ColumnEdit edit(column, tr("Create Separate beziers"));
     QList<QVariant> columns;
-    for (TUBezierTimedValue* made : AT_Fnc3dConverter::convertToSeparate(
-             column, fits ? AT_Fnc3dConverter::BezierFitter : AT_Fnc3dConverter::TransformMatrix)) {
+    for (TUBezierTimedValue* made : AT_Fnc3dConverter::convertToSeparate(column, mode)) {
         // Each new column is added to the scene within the edit, and its wrapper is returned in
         // the order the converter gives.
         edit.run(new SC_SceneCmds::AddTimedValueCmd(scene, made, -1, -1));
